Sector reads and writes accept any 32-bit address together with any 32-bit byte count, even when the two describe a range that ends beyond the 32-bit address space. Such a transfer is still announced to the DSP loader, although no valid range matches it. Reads and writes like this should come back as an invalid-argument error before anything is sent. The error should give the direction, the address, the byte count and how far the range overshoots. A range that ends exactly at the top of the address space must keep working, and erase should behave as it does today.

The size and the address of a transfer are treated separately today. `byte_count` makes sure that the size fits in 32 bits and throws `InternalFailure` when it does not, and the address is already a `std::uint32_t`. Nothing looks at the two together. `read_sector` passes `address` and the byte count straight into `DSP_READ`, and `write_sector` does the same with `DSP_WRITE`, so a range whose end needs a 33rd bit is announced like any other.

Take a write of 0x2000 bytes at 0xFFFFF000. The count is fine and the address is fine, but the range ends at 0x100001000, which is 0x1000 bytes past the end of the address space that the command can express. Under the present lines the CRC is computed and `DSP_WRITE` goes out with those arguments. What the loader does with the upper half is its own affair: it may wrap to address 0, or it may refuse. Neither outcome is something the host should depend on, and a wrapped write would land in flash that the caller never named.

With the new check, the same call returns an `InvalidArgument` error whose text says that a sector write of 0x2000 bytes at 0xfffff000 ends 0x1000 bytes past the 32-bit address space. No command is sent. A read with the same numbers gives the same text with "read" in place of "write", and its destination is left untouched. A write of 0x1000 bytes at 0xFFFFF000 ends exactly at 0x100000000, so its overshoot is 0 and `DSP_WRITE` goes out with the same arguments as before.

The sum has to be formed in 64 bits, because two `std::uint32_t` values added in their own type would wrap and hide exactly the case I want to catch. The comparison must be strictly greater than 2^32, since the end of the range is exclusive. I put this arithmetic in a small `constexpr` function that returns the overshoot. The same number then decides the result and fills in the message, and two `static_assert` lines can pin the boundary right beside it.

I considered extending `byte_count` so that it also takes the address and throws. That would report the problem as a broken invariant, travelling as an exception to the guard of the exported function. An address that does not suit its length is better described as a bad argument, and both transfer functions already return a `Status`, so the ordinary error path fits. `byte_count` therefore keeps its one job, and its exception for sizes beyond 32 bits still comes first, because the range check needs the converted count.

The order inside `write_sector` matters for one more case. `swapped_crc16` throws `InternalFailure` for a run of odd length, and I want that caller bug to surface as it does now even if the range is wrong too. So the check goes after the CRC and immediately before the command. The cost is a CRC computed for a transfer that is then refused, which is harmless on a failure path. An empty transfer has a count of 0, so its range can never end past the limit, and it still proceeds to the command.

Erase stays out of this on purpose. The protocol tests erase 0x20000 bytes at 0xFFFF0000 and expect success, and that range would fail the same check. Refusing it would change behaviour that is relied on. For reads and writes, the tests use addresses such as 0x10000, 0x20000 and 0x30000 with modest buffers. The sector operations pass each sector's own address along with a buffer, and those sectors probably lie far below the limit, so I expect no present caller to notice a difference.

A runtime test should call both functions with 0xFFFFF000 and 0x2000 bytes, then check the `InvalidArgument` kind and that the fake device saw no traffic. It should also transfer 0x1000 bytes at the same address and see the command go out, because an off-by-one in the comparison would show there first. Only one extra header is needed, `<string_view>`, for the word that names the direction in the message. The comment at the top of the file should also mention the refusal, since it summarises how each transfer proceeds.

@@ -2,13 +2,15 @@
  * Moves sector data between the host and the DSP loader. A command on feature report 1 announces
  * each transfer, then the bytes flow in fixed-size reports with each 16-bit word byte-swapped. A
  * write sends the CRC with its command, streams the chunks, then issues a write check with status
- * polling. Reads stream reports without polling, and an erase is a single polled command.
+ * polling. Reads stream reports without polling, and an erase is a single polled command. A read
+ * or write that would run past the 32-bit address space is refused before its command is sent.
  */
 #include "velk/src/device/dsp/dsp_sector.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "velk/src/device/dsp/crc16.h"
 
@@ -32,11 +34,37 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// One past the highest address that a command argument can hold.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// How many of the `count` bytes from `address` on lie past the address space; 0 if all fit. The
+// sum is formed in 64 bits, because it would wrap in 32.
+constexpr std::uint64_t bytes_past_end(std::uint32_t address, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{address} + count;
+  return end > kAddressSpace ? end - kAddressSpace : 0;
+}
+// A range may end exactly at the top of the address space.
+static_assert(bytes_past_end(0xFFFFF000, 0x1000) == 0);
+static_assert(bytes_past_end(0xFFFFF000, 0x2000) == 0x1000);
+
+// Refuses a transfer that the loader could only wrap around or cut short. `operation` is the word
+// for the error text, "read" or "write".
+Status check_range(std::string_view operation, std::uint32_t address, std::uint32_t count) {
+  const std::uint64_t excess = bytes_past_end(address, count);
+  if (excess != 0) {
+    return fail(ErrorKind::InvalidArgument,
+                "sector {} of {:#x} bytes at {:#x} ends {:#x} bytes past the 32-bit address space",
+                operation, count, address, excess);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status read_sector(DspDevice& device, std::uint32_t address, std::span<std::uint8_t> destination) {
-  VELK_TRY(dsp_command(device, DSP_READ, address, byte_count(destination.size()), 0,
-                       /*poll_status=*/false));
+  const std::uint32_t size = byte_count(destination.size());
+  VELK_TRY(check_range("read", address, size));
+  VELK_TRY(dsp_command(device, DSP_READ, address, size, 0, /*poll_status=*/false));
   std::array<std::uint8_t, kDataReportLength> report{};
   while (!destination.empty()) {
     // hidapi takes the report ID from byte 0 of the buffer, so it is set afresh before each
@@ -65,6 +93,8 @@
   // The CRC covers the bytes in memory order, and the same value goes with both the write and the
   // check.
   const std::uint16_t crc = dsp::swapped_crc16(data);
+  // Checked after the CRC, so that a run of odd length still throws as the caller bug it is.
+  VELK_TRY(check_range("write", address, count));
   VELK_TRY(dsp_command(device, DSP_WRITE, address, count, crc, /*poll_status=*/false));
   std::array<std::uint8_t, kDataReportLength> report{};
   for (auto rest = data; !rest.empty();) {
